The tests for damaged and oddly ended .vls files leave gaps. They name the reason a damaged file did not read, but not how many records came through, whether each landed at its own variable, or whether later ones were left alone. A file with LF or CR line ends is checked by three fields only and is not saved again. After a damaged file is replaced, the next save is not checked for what .bak and the dated copy hold. Please cover these cases, because this behaviour protects an operator's data.

The data that matters here is a set of 416 records, and the present helper makes a poor witness for it. `fileHolding` builds a fresh set in which the data field is `n == 1 ? data : QString()`, so variable 1 alone carries a text and every other data field is empty. The names still differ from record to record, but a reader that put variable 57's text into variable 58 would go unnoticed, since both texts are empty.

The damaged files in the existing table carry a `problem` text such as "line 102 has no pair of double quotes" or "it ends after 200 of 416 records". That pins the explanation given to people. It does not pin what the caller's record set holds after such a read. `VariableFile::read` promises two things about that: it stores records from variable 1 on until the first line it cannot read, and records not read stay as they were. I want both promises tested directly.

The first step is to separate the set from its encoded form. `setHolding` returns the `vls::RecordSet`, and `fileHolding` becomes the encoding of that set, so its existing calls get the same bytes as today. On top of it, `setOfDistinctTexts` gives each variable a text of its own, from "text 1" to "text 416". A shifted or repeated record then shows up as a plain mismatch.

`cutAfter` also has to change. Today it encodes its own file holding "x" and cuts that, so it cannot cut a file with distinct texts. I pass the complete file in as its first argument. An alternative is a second cutting helper beside the first, but the loop would be identical, and two near-copies are worse than touching the three rows that call it. Those rows already have a `whole` at hand, so their bytes stay the same.

The new test reads into a set that is already filled. If it started from an empty `RecordSet`, a reader that cleared the remaining records would look the same as one that left them alone. So I start from `setHolding(u"before"_s)`, whose records differ from the written ones in every data field: variable 1 says "before" and the others are empty. After the read, each index below `recordsRead` must equal the written set, and each index from there on must equal the earlier one.

Take the file with 100 good records, then a line reading "no quotes here", then the other 316 records. With the present table, this row expects the message about line 102 and says nothing about the count or the contents. With the new test, `recordsRead` must be 100, `records[99]` must hold "text 100", and `records[100]` must still be the default record with an empty text. If the reader skipped the bad line and went on, "text 101" would appear there and the test would fail, at the check that the read is not complete.

The edges deserve their own rows. An empty file and a first line without quotes must both give 0 records. A bare header, and a header followed directly by a bad line, must also give 0, although their header is good. At the other end I take the complete file without its last three bytes, which are the closing quote, CR and LF. The last line then has only its opening quote, so 415 records are expected. That is what a file cut short just before its end looks like.

There is one case I leave out on purpose. For a file with a wrong header, the existing table already expects the message about the first line. How many records are counted after an incompatible header is probably 0, but the header comment on `read` does not state it, so I do not turn my guess into a requirement. I also check the count through `readBytes`, because that function judges content without keeping any records and should agree with `read`.

The second gap is in the test that replaces a damaged file. After the save that follows it, the test counts the dated copies and stops. The reason for a dated copy beside the .bak is that the .bak holds one generation only. The second save is the moment when that matters, because it pushes the damaged bytes out of the .bak. So I remember the file's content before that save and then require that the .bak equals it and that the dated copy still equals the damaged bytes.

With the 200-record row, the first save leaves the truncated bytes in both places. Under the present lines, the check after the second save is that one file name contains "unreadable". A save that emptied or overwrote that copy would pass. Under the new lines, the .bak must hold the content saved with "edited", and the dated copy must hold the 200-record bytes. For rows without a problem text, only the .bak comparison applies, since no dated copy exists for them.

The third gap is in `lineEnds`. It writes a file with the given line ends, checks that it read completely, and then compares three fields: the data of variable 1, and the name and maximum length of variable 416. With distinct texts I can compare the whole set with one `records == written`. I keep the three field comparisons, because they state concrete expected values such as "Cell Var 160" and "58", which the helper itself would not reveal if it were wrong.

The same test is also the natural place for the way back. Writing the set just read must give the file as `encode` produces it, with CR LF line ends. For the LF row, the bytes on disk differ from the encoded ones although no record changed. The LF file must therefore become the .bak. For the CR LF row the bytes are equal, so no .bak may appear. I derive the expectation from `bytes != whole` instead of adding a column, because the rule being tested is precisely that only changed bytes are kept.

No row of `lineEnds` may leave a dated copy, since all four files read completely. Treating such a file as damaged would alarm an operator over a harmless difference, so the test looks for the absence of any "unreadable" name in the folder. The existing table makes a similar check for CR and LF when the data is edited. Here it holds for a save that alters only the line ends, and for the LF CR row as well.

I use `VariableFile::write` in `lineEnds` instead of `saveSet`, since `saveSet` always sets variable 1 and would mix a data change with the change of line ends. The remaining cost is small: the new rows are ordinary files of at most 418 short lines, and the comparison per variable is cheap. The opening comment of the file also needs a few words, as it lists what is tested and would otherwise omit the partial read and the save back to CR LF.

@@ -1,6 +1,7 @@
 // What a save keeps of the file it replaces: one generation of "<name>.vls.bak",
 // a dated copy of a file that did not read completely, nothing when no byte
-// changes; and files whose lines end in LF or CR alone.
+// changes; how much of a damaged file is still read; and files whose lines end
+// in LF or CR alone, read whole and saved again with CR LF.
 
 #include "datarow.h"
 #include "clock.h"
@@ -18,8 +19,8 @@
 namespace {
 const QByteArray kHeader = "\"QMDVariableFileZOL1.1\"\r\n";
 
-// A fresh set whose variable 1 holds `data`, as the file holds it.
-QByteArray fileHolding(const QString& data)
+// A fresh set whose variable 1 holds `data`.
+vls::RecordSet setHolding(const QString& data)
 {
     vls::RecordSet records;
     for (int n = 1; n <= 416; ++n) {
@@ -28,13 +29,25 @@
             clsVariableAccess::defaultMaxLength(n)};
         records[n - 1] = r;
     }
-    return VariableFile::encode(records);
+    return records;
 }
 
-// The first `count` record lines of a complete file.
-QByteArray cutAfter(int count)
-{
-    const QByteArray whole = fileHolding(u"x"_s);
+// That set as the file holds it.
+QByteArray fileHolding(const QString& data) { return VariableFile::encode(setHolding(data)); }
+
+// A fresh set whose every variable holds a text of its own, so that a record
+// read into the wrong place shows.
+vls::RecordSet setOfDistinctTexts()
+{
+    vls::RecordSet records = setHolding(QString());
+    for (int n = 1; n <= vls::kRecordCount; ++n)
+        records[n - 1][clsVariableAccess::Data] = u"text %1"_s.arg(n);
+    return records;
+}
+
+// The header and the first `count` record lines of `whole`, a complete file.
+QByteArray cutAfter(const QByteArray& whole, int count)
+{
     qsizetype at = 0;
     for (int i = 0; i <= count; ++i)
         at = whole.indexOf('\n', at) + 1;
@@ -85,12 +98,13 @@
                u"its first line is not \"QMDVariableFileZOL1.1\""_s);
         addRow("binary junk", QByteArray("\x00\xff\x13\"\x80\r\x01\x02junk\n\x7f", 14),
                u"line 1 has no pair of double quotes"_s);
-        addRow("line without quotes", cutAfter(100) + "no quotes here\r\n" + whole.mid(cutAfter(100).size()),
+        addRow("line without quotes",
+               cutAfter(whole, 100) + "no quotes here\r\n" + whole.mid(cutAfter(whole, 100).size()),
                u"line 102 has no pair of double quotes"_s);
-        addRow("200 records", cutAfter(200), u"it ends after 200 of 416 records"_s);
+        addRow("200 records", cutAfter(whole, 200), u"it ends after 200 of 416 records"_s);
         addRow("empty", QByteArray(), u"the file is empty"_s);
         addRow("line over 16 MiB, blank lines counted",
-               cutAfter(1) + "\r\n\n\"" + QByteArray(VariableFile::kMaxLineBytes, 'x') + "\"\r\n",
+               cutAfter(whole, 1) + "\r\n\n\"" + QByteArray(VariableFile::kMaxLineBytes, 'x') + "\"\r\n",
                u"line 5 is longer than 16 MiB"_s);
         addRow("CR line ends", QByteArray(whole).replace("\r\n", "\r"), QString());
         addRow("LF line ends", QByteArray(whole).replace("\r\n", "\n"), QString());
@@ -123,10 +137,51 @@
         QCOMPARE(QFileInfo::exists(copy), unreadable);
         if (unreadable)
             QCOMPARE(readFile(copy), bytes);
-        // The replaced file is whole now: the next save keeps no dated copy.
+        // The replaced file is whole now: the next save keeps no new dated copy.
+        // It takes the damaged content out of the .bak, and the dated copy still
+        // holds it.
+        const QByteArray edited = readFile(vls);
         Clock::advance(60);
         saveSet(vls, u"again"_s);
         QCOMPARE(entries(env.folder()).filter(u"unreadable"_s).size(), unreadable ? 1 : 0);
+        QCOMPARE(readFile(vls + u".bak"_s), edited);
+        if (unreadable)
+            QCOMPARE(readFile(copy), bytes);
+    }
+
+    void damagedFileReadsUpToTheDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("recordsRead");
+        const QByteArray whole = VariableFile::encode(setOfDistinctTexts());
+        const QByteArray junk("no quotes here\r\n");
+        addRow("empty", QByteArray(), 0);
+        addRow("first line without quotes", junk + whole, 0);
+        addRow("header only", kHeader, 0);
+        addRow("line without quotes after the header", kHeader + junk + whole.mid(kHeader.size()), 0);
+        addRow("line without quotes after 100 records",
+               cutAfter(whole, 100) + junk + whole.mid(cutAfter(whole, 100).size()), 100);
+        addRow("200 records", cutAfter(whole, 200), 200);
+        addRow("last line without its closing quote", whole.chopped(3), 415);
+    }
+
+    // The records before the damage are read, each into its own place; the
+    // others stay as the caller had them.
+    void damagedFileReadsUpToTheDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, recordsRead);
+        TestEnvironment env;
+        const QString vls = env.path(u"show.vls"_s);
+        writeFile(vls, bytes);
+        const vls::RecordSet written = setOfDistinctTexts(), before = setHolding(u"before"_s);
+        vls::RecordSet records = before;
+        const VariableFile::ReadResult result = VariableFile::read(vls, records);
+        QVERIFY(!result.complete());
+        QCOMPARE(result.recordsRead, recordsRead);
+        QCOMPARE(VariableFile::readBytes(bytes).recordsRead, recordsRead);
+        for (int i = 0; i < vls::kRecordCount; ++i)
+            QVERIFY2(records[i] == (i < recordsRead ? written : before)[i], qPrintable(u"variable %1"_s.arg(i + 1)));
     }
 
     // Two damaged files replaced within one second each keep their copy.
@@ -177,13 +232,27 @@
         TestEnvironment env;
         ScriptedMessageBox box;
         const QString vls = env.path(u"ends.vls"_s);
-        writeFile(vls, QByteArray(fileHolding(u"a \"quoted\" text"_s)).replace("\r\n", end));
+        vls::RecordSet written = setOfDistinctTexts();
+        written[0][4] = u"a \"quoted\" text"_s;
+        const QByteArray whole = VariableFile::encode(written);
+        const QByteArray bytes = QByteArray(whole).replace("\r\n", end);
+        writeFile(vls, bytes);
         vls::RecordSet records;
         const VariableFile::ReadResult result = VariableFile::read(vls, records);
         QVERIFY(result.complete());
         QCOMPARE(records[0][4], u"a \"quoted\" text"_s);
         QCOMPARE(records[415][0], u"Cell Var 160"_s);
         QCOMPARE(records[415][6], u"58"_s);
+        QVERIFY(records == written);
+        // Saved again, the same records stand in lines ending in CR LF. A file
+        // with other line ends is kept as the .bak, but not as a damaged one.
+        QVERIFY(VariableFile::write(vls, records));
+        QCOMPARE(readFile(vls), whole);
+        const bool changed = bytes != whole;
+        QCOMPARE(QFileInfo::exists(vls + u".bak"_s), changed);
+        if (changed)
+            QCOMPARE(readFile(vls + u".bak"_s), bytes);
+        QVERIFY(entries(env.folder()).filter(u"unreadable"_s).isEmpty());
     }
 };
 
